In the DOS name tests, a name that wrongly fails to open is still closed, which can end the whole test at that name and hide the results for the names after it. A wrong look-up should be reported as its own failure, with the remaining checks still run.

The three look-up helpers and loops here decide whether to close by what the test expects, not by what happened. The table loop calls CloseFile when c.error is 0, even if OpenError has just returned something else, and it repeats this after TryOpen. The first lookUp lambda closes unconditionally, and the second closes when its found argument is true. EXPECT macros do not stop the test, so a mismatch falls straight through to the close. CloseFile ends the run on any failure, and in the tests that end is a RunEnded exception, which only CatchEnd catches. Closing a file that holds no descriptor is probably such a failure, so the exception leaves the test body.

Take the name "zumo.exe", whose expected error is 0, and suppose a regression makes OpenError return 2. At present the first EXPECT_EQ reports 2 against 0, the inode check fails too, and then CloseFile runs on an unopened file. The exception probably ends the test there, so the cases after it go unchecked. With the close tied to the result, error is 2, the close is skipped, TryOpen is still tested, and the loop moves on to the next case. The opposite mistake also becomes tidier: if "RO.EXE" opened although 5 is expected, error would be 0 and the file would be closed at once, instead of being left for the following TryOpen to close.

I could turn the checks into ASSERT macros, but in the table loop that would stop at the first bad name, which is exactly the loss I want to avoid, and in the lambdas a fatal assertion does not fit because they return a count. Wrapping each close in CatchEnd would hide a genuine failure of CloseFile. Keeping the actual result in a local variable is simpler, and the expected value still selects between the inode check and the message check.

Every existing comparison stays, with the same expected values. When look-ups behave as expected, the actual and expected outcomes agree, so the same closes happen in the same order relative to the look-ups, and the directory call counts are unaffected. No new case is needed, since the difference appears only when an expectation fails.

@@ -164,16 +164,20 @@
   auto file = std::make_unique<DosFile>();
   for (const Case& c : cases) {
     SCOPED_TRACE("name: " + c.name);
-    EXPECT_EQ(OpenError(*file, c.name), c.error);
+    // Closed by what did open, not by what should have: a failing close
+    // would end the test before the names that follow.
+    const int error = OpenError(*file, c.name);
+    EXPECT_EQ(error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(IdentityOf(*file).inode, InodeOf(dir / c.expected));
-      CloseFile(*file);
     } else {
       EXPECT_EQ(RowText(1).substr(0, 32),
                 "Runtime error 00" + std::to_string(c.error) + " at 0001:0000. ");
     }
-    EXPECT_EQ(TryOpen(*file, FileName(c.name)), c.error == 0);
-    if (c.error == 0) CloseFile(*file);
+    if (error == 0) CloseFile(*file);
+    const bool opened = TryOpen(*file, FileName(c.name));
+    EXPECT_EQ(opened, c.error == 0);
+    if (opened) CloseFile(*file);
   }
   EXPECT_EQ(file->fd, -1);  // the refused names left no descriptor behind
 }
@@ -191,9 +195,10 @@
   FreshConsole("");  // one run: what it learns of the directory stays
   auto lookUp = [&](const std::string& asked, const char* expected) {
     testing::ResetCallCounts();
-    EXPECT_TRUE(TryOpen(*f, FileName(asked))) << expected;
+    const bool opened = TryOpen(*f, FileName(asked));
+    EXPECT_TRUE(opened) << expected;
     EXPECT_EQ(IdentityOf(*f).inode, InodeOf(dir / expected));
-    CloseFile(*f);
+    if (opened) CloseFile(*f);
     return testing::DirectoryCallCount();
   };
   EXPECT_GT(lookUp(name, "ZUMO.EXE"), 0u);
@@ -231,8 +236,9 @@
   FreshConsole("");
   auto lookUp = [&](bool found) {
     testing::ResetCallCounts();
-    EXPECT_EQ(TryOpen(*f, FileName("/d/Zumo.exe  ")), found);
-    if (found) CloseFile(*f);
+    const bool opened = TryOpen(*f, FileName("/d/Zumo.exe  "));
+    EXPECT_EQ(opened, found);
+    if (opened) CloseFile(*f);
     return testing::DirectoryCallCount();
   };
   EXPECT_GT(lookUp(false), 0u);
